The form's input dispatch is harder to follow than it should be. Press, move and enter each spell out for themselves that the form stands in where no child is hit. Move and release each convert the pointer into the capturing control's coordinates by hand. The click and menu conditions of a release are mixed in with the handler calls, and the search for a panel's Default or Cancel button is buried in key dispatch. State each of these rules once and make the dispatch functions short enough to read at a glance. Behaviour must stay exactly as it is.

The press, move and release functions of `TForm` all answer the same two questions before they call a handler: which control gets the event, and where the pointer is in that control's own coordinates. Today each function answers them inline. The answers agree, but I can only confirm that by comparing the functions, and a later change to one of them can easily miss the others.

The first repeated rule is the fallback. `DispatchMouseDown` calls `ControlAtPoint` and replaces a null result with `this`. `DispatchMouseMove` does the same and also resets `local` to `{ x, y }`. `DispatchMouseEnter` writes it a third way, as `target ? target : this`. All three mean that the form takes the event where no child does.

The reset of `local` in the move path deserves a closer look, because the press path manages without it. `ControlAtPoint` shifts the point only when it descends into a child, and it writes the point out at the end, hit or not, whenever the caller passes `local`. With no child hit, the point therefore comes back as it went in. For a pointer at (7, 9) over bare form, both paths deliver (7, 9), so the extra assignment is redundant and the two paths can share one function.

The second repeated rule concerns a captured control. Both `DispatchMouseMove` and `DispatchMouseUp` take `ClientToForm({ 0, 0 })` as the origin and subtract it from the pointer. Suppose the captured control's origin is (150, 40) and the pointer has been dragged to (140, 45). The present lines give (-10, 5) in both functions. The new lines give (-10, 5) as well, but the subtraction stands in one place, together with the remark that the result may be negative or beyond the control's size.

I represent the answer as a small struct, `PointerTarget`, holding the control and the point. Two functions produce it: `targetUnder` for whatever lies under the pointer, and `relativeTo` for a control that is already known. Keeping the control and its point together matters, because a point is meaningless without knowing whose coordinates it is in, and loose variables such as `local`, `lx` and `ly` leave that to the reader.

I considered private member functions instead. They would need declarations in the class, which would touch the header for something that no other file needs. The unnamed namespace already holds `shownInForm`, a helper of exactly this sort, and the new functions need only public members of the form and of the controls. I also considered structured bindings, so that the names `target` and `local` could remain. Capturing those in the lambdas passed to `Guard` depends on fairly recent compiler support, so I prefer plain member access.

With the struct in place, `DispatchMouseMove` becomes one choice and one condition. If `m_capture` is set, the target is the captured control; otherwise it is the one under the pointer. `MoveHover` still runs only without a capture, and a false result from it still drops the move. The point is still computed before the hover handlers run, as it is now, so a handler that moves the control does not alter the coordinates delivered for that event.

`DispatchMouseUp` needs the most care, because its order is deliberate. The capture has to be cleared before any handler runs, and the hit test and the double-press flag have to be read before `MouseUp`, since the handler may move or free the control. I keep all of that. `std::exchange` hands over the captured control and clears `m_capture` in one step, after the check that ignores a release of some other button.

The release conditions then split by the moment at which they are known. Being inside, the button and the double flag are settled before `MouseUp`, so they fold into `clicks` and `opensMenu`. `Enabled()` is different: today it is asked after `MouseUp`, so a handler that disables its control prevents the click. Folding it into `clicks` would quietly lose that, so it stays inside the guarded call, with a comment saying why. The check that the control still exists and is still shown also stays right after `MouseUp`.

As an example, take a left release inside an enabled control after a single press. At present `button == mbLeft`, `inside` and `!wasDouble` hold, and `ClickOnRelease` runs. Under the new lines `clicks` is true and the same call runs. If the press was a double one, `wasDouble` is true today and no click follows; in the new form `clicks` is false, with the same outcome. A right release inside sets only `opensMenu`, so `PopupFor` gets the same control and the same point.

In `DispatchKeyDown` the loop over the enclosing panels is a rule of its own: the nearest panel with a matching button wins, and the form itself is never searched. It moves into `pressPanelButton` along with the comments that explain it. What remains is a two-way decision, where Tab without Ctrl or Alt moves the focus, and Enter or Esc goes to the panel search. Ctrl+Tab satisfies neither condition and still does nothing. A key that the control cleared in its own `KeyDown` also matches neither branch, because the test reads `key` after that call.

I leave the `TObjectWatch` uses where they are, although three of these functions share the shape of watch, call and check. Wrapping that shape would mean passing a lambda inside the lambda already given to `Guard`, and the follow-up differs each time. The explicit watch shows plainly which object must survive and from which point on it is checked, so a wrapper would hide more than it saves.

The signatures of the dispatch functions do not change, so the Qt window that feeds them events needs no attention. The same handlers run in the same order with the same arguments, and failures still pass through `Guard`. The one include I rely on for `std::exchange` is `<utility>`, which the file already has, as `DispatchMouseLeave` uses the same call.

Tests should pin the points where a slip would show. A press on bare form should deliver the form's own coordinates, and a drag outside the captured control should deliver coordinates relative to that control. A `MouseUp` handler that disables the control should suppress the click, and a double press should end without an extra one. For keys, Enter inside nested panels should press the button of the nearest panel that has one, and a default button lying directly on the form should stay untouched. Each of these should hold equally before and after the restructuring, so they can be written first.

@@ -25,6 +25,39 @@
         if (!c->Visible())
             return false;
     return true;
+}
+
+// The control a pointer event goes to, and the pointer in that control's client coordinates.
+struct PointerTarget {
+    TControl* control;
+    TPoint point;
+};
+
+// The control under a point of the form, or the form itself where no child takes it.
+PointerTarget targetUnder(TForm& form, int x, int y)
+{
+    // Without a hit the point comes back as it went in, already relative to the form.
+    TPoint point;
+    TControl* hit = form.ControlAtPoint(x, y, &point);
+    return { hit ? hit : &form, point };
+}
+
+// The given control, wherever the pointer is: the point may be negative or beyond its size.
+PointerTarget relativeTo(TControl& control, int x, int y)
+{
+    const TPoint origin = control.ClientToForm({ 0, 0 });
+    return { &control, { x - origin.X, y - origin.Y } };
+}
+
+// Enter and Esc press the Default or Cancel button of the panel holding the control (the nearest
+// one that has such a button), never a button elsewhere.
+void pressPanelButton(const TControl& control, unsigned short key)
+{
+    // The form has no parent, so the search covers only panels between the control and the form,
+    // never the form itself.
+    for (TWinControl* panel = control.Parent(); panel && panel->Parent(); panel = panel->Parent())
+        if (PressDefaultButton(panel, key))
+            return;
 }
 
 }
@@ -216,47 +249,32 @@
 
 void TForm::DispatchMouseDown(TMouseButton button, TShiftState shift, int x, int y, bool doubleClick)
 {
-    TPoint local;
-    TControl* target = ControlAtPoint(x, y, &local);
-    if (!target)
-        target = this;
+    const PointerTarget target = targetUnder(*this, x, y);
     // The capture is taken before the handler runs, so later moves and the release go to this
     // control even outside its bounds.
-    m_capture = target;
+    m_capture = target.control;
     m_captureButton = button;
     m_captureDouble = doubleClick;
     // A handler may free the control it was called for: once it is gone nothing more goes to it.
     Guard([&] {
-        TObjectWatch watch(*target);
-        target->MouseDown(button, doubleClick ? shift | ssDouble : shift, local.X, local.Y);
+        TObjectWatch watch(*target.control);
+        target.control->MouseDown(button, doubleClick ? shift | ssDouble : shift, target.point.X, target.point.Y);
         // DblClick follows only a left double press whose control still exists and still holds the
         // capture after MouseDown.
-        if (doubleClick && button == mbLeft && !watch.Gone() && m_capture == target)
-            target->DblClick();
+        if (doubleClick && button == mbLeft && !watch.Gone() && m_capture == target.control)
+            target.control->DblClick();
     });
 }
 
 void TForm::DispatchMouseMove(TShiftState shift, int x, int y)
 {
-    TControl* target = m_capture;
-    TPoint local;
-    if (target) {
-        // A captured control gets coordinates relative to its own origin, which may be negative or
-        // beyond its size.
-        TPoint origin = target->ClientToForm({ 0, 0 });
-        local = { x - origin.X, y - origin.Y };
-    } else {
-        target = ControlAtPoint(x, y, &local);
-        if (!target) {
-            target = this;
-            local = { x, y };
-        }
-        // When the hover handlers freed the new control, the move is dropped rather than sent to
-        // it.
-        if (!MoveHover(target))
-            return;
-    }
-    Guard([&] { target->MouseMove(shift, local.X, local.Y); });
+    // A captured control gets every move; otherwise the move goes to what is under the pointer.
+    const PointerTarget target = m_capture ? relativeTo(*m_capture, x, y) : targetUnder(*this, x, y);
+    // Hover follows the pointer only without a capture. When the hover handlers freed the new
+    // control, the move is dropped rather than sent to it.
+    if (!m_capture && !MoveHover(target.control))
+        return;
+    Guard([&] { target.control->MouseMove(shift, target.point.X, target.point.Y); });
 }
 
 // The window's enter: the control under the pointer is entered, as if the pointer moved there.
@@ -265,8 +283,7 @@
     // While a button is held, hover stays with the state the capture left.
     if (m_capture)
         return;
-    TControl* target = ControlAtPoint(x, y);
-    MoveHover(target ? target : this);
+    MoveHover(targetUnder(*this, x, y).control);
 }
 
 // The window's leave: whatever the pointer was over is left, so coming back enters it again.
@@ -301,29 +318,26 @@
 
 void TForm::DispatchMouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    TControl* target = m_capture;
     // Releasing a button other than the one that pressed is ignored and keeps the capture.
-    if (!target || button != m_captureButton)
-        return;
-    m_capture = nullptr;
-    TPoint origin = target->ClientToForm({ 0, 0 });
-    int lx = x - origin.X, ly = y - origin.Y;
-    // Whether the release is inside is decided before MouseUp, since the handler may move or free
-    // the control.
-    bool inside = target->HitTest(lx, ly);
-    bool wasDouble = m_captureDouble;
+    if (!m_capture || button != m_captureButton)
+        return;
+    const PointerTarget target = relativeTo(*std::exchange(m_capture, nullptr), x, y);
+    // What the release may lead to is decided before MouseUp, since the handler may move or free
+    // the control. A click never follows a double press.
+    const bool inside = target.control->HitTest(target.point.X, target.point.Y);
+    const bool clicks = inside && button == mbLeft && !m_captureDouble;
+    const bool opensMenu = inside && button == mbRight;
     Guard([&] {
-        TObjectWatch watch(*target);
-        target->MouseUp(button, shift, lx, ly);
+        TObjectWatch watch(*target.control);
+        target.control->MouseUp(button, shift, target.point.X, target.point.Y);
         // A control its own handlers freed or hid takes no click and shows no menu.
-        if (watch.Gone() || !shownInForm(target))
+        if (watch.Gone() || !shownInForm(target.control))
             return;
-        // A click needs the left button released inside an enabled control, and never follows a
-        // double press.
-        if (button == mbLeft && inside && !wasDouble && target->Enabled())
-            target->ClickOnRelease();
-        if (button == mbRight && inside)
-            PopupFor(target, lx, ly);
+        // Enabled is asked only now, so a MouseUp handler that disables the control stops the click.
+        if (clicks && target.control->Enabled())
+            target.control->ClickOnRelease();
+        if (opensMenu)
+            PopupFor(target.control, target.point.X, target.point.Y);
     });
 }
 
@@ -361,19 +375,10 @@
             return;
         // KeyDown takes key by reference, so a control that clears it keeps Tab, Enter and Esc for
         // itself; Ctrl or Alt with Tab is left alone.
-        if (key == VK_TAB && !(shift & (ssCtrl | ssAlt))) {
+        if (key == VK_TAB && !(shift & (ssCtrl | ssAlt)))
             FocusNextTabStop(!(shift & ssShift));
-            return;
-        }
-        // Enter and Esc that the control left alone press the Default or Cancel button of the
-        // panel holding it (the nearest one that has such a button), never a button elsewhere.
-        if (key != VK_RETURN && key != VK_ESCAPE)
-            return;
-        // The form has no parent, so the search covers only panels between the control and the
-        // form, never the form itself.
-        for (TWinControl* c = target->Parent(); c && c->Parent(); c = c->Parent())
-            if (PressDefaultButton(c, key))
-                return;
+        else if (key == VK_RETURN || key == VK_ESCAPE)
+            pressPanelButton(*target, key);
     });
 }
 
